The boundary test refuses bad paths for only some of the tools that take one. Please also pin down ls, glob, write and patch, including the tool name in the error, and a read whose file_path is a list, so a gap in the check cannot go unnoticed.

ToolExecutor documents its boundary check as reading "path" for ls, grep and glob, and "file_path" for read, edit, write and patch. The refusals here cover grep with "/etc" and edit with "a/../../b", and the closing comment counts three refused calls in all. The ls row in the table of accepted calls passes "../x" under "file_path", a name ls does not read, so it lists the root and says nothing about a refusal. If ls, glob, write or patch fell out of the check, or if glob, write or patch were looked up under the wrong argument name, this test would still pass.

I want each of those four tools called with "../x" under its own argument name. A bare EXPECT_THROW would be shorter, but it accepts any Error, including one thrown for another reason further on. Comparing the start of the message ties the failure to the boundary check and to the right tool. For glob with {"path": "../x"}, the text has to begin with "Workspace boundary check failed for tool 'glob' path '../x': ". I leave the rest of the message open, because it comes from the path resolver. The write call needs no content, since the refusal is documented to come before anything runs. Placing these calls ahead of the empty Info list check means that check covers them as well.

The other edge is an argument that is not text but contains a path. The table tries the number 7, which could never be mistaken for a path. With file_path set to ["../x"], the boundary check should let the call through and read should answer "file_path parameter is required" with exit code 1, exactly as for 7. A check that looked inside the list would refuse the call with an exception instead.

That row is a real run, so it leaves a trace event, while the refused calls leave none. The table then makes four calls, and with the bash call the expected total goes from 4 to 5. The comment beside it has to say so, and its count of refused calls becomes seven. The existing grep and edit checks stay as they are, because the absolute path and the a/../../b form are cases of their own.

@@ -174,6 +174,19 @@
   // ending above the root, so the first component alone would not reveal it.
   EXPECT_THROW(f.run("grep", {{"path", "/etc"}, {"pattern", "x"}}), Error);
   EXPECT_THROW(f.run("edit", {{"file_path", "a/../../b"}}), Error);
+  // The remaining path-taking tools, each with the argument name it reads.
+  const std::vector<std::pair<std::string, std::string>> other_tools = {
+      {"ls", "path"}, {"glob", "path"}, {"write", "file_path"}, {"patch", "file_path"}};
+  for (const auto& [tool, argument] : other_tools) {
+    try {
+      f.run(tool, {{argument, "../x"}});
+      ADD_FAILURE() << "expected a boundary error for " << tool;
+    } catch (const Error& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(
+          "Workspace boundary check failed for tool '" + tool + "' path '../x': "))
+          << e.what();
+    }
+  }
   // The empty lists prove the order of steps: the refusal comes before the invocation log and
   // before the registry.
   EXPECT_TRUE(f.messages(log::Level::Info).empty());
@@ -189,6 +202,8 @@
   for (const auto& c : std::vector<Case>{
            {"read", json::Value::object(), "file_path parameter is required", 1},
            {"read", {{"file_path", 7}}, "file_path parameter is required", 1},
+           // A list is not text, even when it holds a climbing path.
+           {"read", {{"file_path", json::Value::array({"../x"})}}, "file_path parameter is required", 1},
            {"ls", {{"file_path", "../x"}}, "Directory: ", 0},  // ls reads "path": the root is listed
        }) {
     const auto result = f.run(c.name, c.args);
@@ -200,8 +215,8 @@
   const auto ran = f.run("bash", {{"command", "cat ../x"}, {"path", "../x"}});
   EXPECT_TRUE(ran.output.starts_with("cat: ../x: ")) << ran.output;
   EXPECT_EQ(ran.exit_code, 1);
-  // Three table calls and one bash call make four; the three refused calls above left none.
-  EXPECT_EQ(f.traces->events().size(), 4u);
+  // Four table calls and one bash call make five; the seven refused calls above left none.
+  EXPECT_EQ(f.traces->events().size(), 5u);
 }
 
 TEST(ToolExecutor, InvocationLogLines) {
